A mains failure usually hits the whole building, yet the simulator can only fail one unit per action, so a scenario has to repeat the same line for the master and every slave and must know how many slaves there are. I want `all` accepted as the device in the mains, battery, `slave-fault`/`slave-ok`, `line`, `set` and `event` actions, meaning each installed unit when the action runs. For the slave actions it means each slave, and it is an error if none is installed. `alarm` and `prealarm` keep taking one device. Where `all` is allowed, the message for a bad device should mention it.

Every device word is read today by `Number(w[1], low, 4, "the device")` or a close variant of that call. `Number` hands the word to `std::from_chars` and throws when the word is not a whole number inside the bounds. So `mains-fail all` fails with the reason: the device must be 0 to 4, not "all". For `slave-fault all` the same text says 1 to 4, because that verb passes a low bound of 1.

On the other side, `ApplyAction` makes exactly one call per action: `inst.SetMainsFault(x[0], ...)`, `inst.SetLineState(x[0], ...)`, and so on. Neither half has a notion of more than one unit. A power cut across an installation with two slaves therefore takes three actions, and the author of the scenario has to keep that number in step with the number of slaves.

The main decision is when `all` turns into concrete devices. Expanding it while parsing is tempting, but `ParseAction` receives only the text and knows nothing of the installation. The count can also change later, because `slaves N` is itself an action, and a scenario parses its steps into a list before they run. So parsing should only record that `all` was written, and `ApplyAction` should ask `inst.Slaves()` at the moment the action takes effect.

To record it, I keep the positional layout of `Args` and put a sentinel, `AllUnits`, in the device's position. Its value is -1. No written device can produce that value, because the low bound is 0 or 1, and a typed "-1" still fails the range check. The `set` verb already uses -1 for `auto`, but at index 2, while the device sits at index 0, so the two cannot be confused. For `set all TE auto` both positions hold -1, and each is read with its own meaning.

The alternative would be to store the list of devices in `Args`. That would make the positions variable for `set`, `line` and `event`, whose other arguments come after or around the device. It would also change the layout for inputs that work today. A single sentinel leaves `{device, line, code}` and the other shapes as they are.

For the parsing itself I want a `DeviceOrAll` helper beside `Number`. It needs the same strict number check but a different message, since a refusal that omits `all` would mislead someone who mistyped it. I therefore move the check into `NumberInRange`, which returns an empty `std::optional<int>` for a refused word, and let each caller word its own reason. `Number` keeps its signature and its message, so levels, codes and loops are refused with the same text as before.

The message does change for the verbs that gain the word. Today `mains-fail 7` says the device must be 0 to 4, not "7"; it will say the device must be 0 to 4 or all, not "7". The exception type remains `std::invalid_argument`, which is what the tests check for a bad action.

`alarm` needs separate treatment, because it currently shares `OptionalDevice` with the mains and battery verbs. The units run one extinguishing sequence together, so a single unit in alarm is enough to start it, and I see no clear meaning in raising the alarm on each unit in turn. I give `alarm` its own small branch that still uses `Number` with a default of 0. Both `alarm 5` and `alarm all` are then refused exactly as they are now. `prealarm` has its own function, `PrealarmArgs`, which I leave alone.

On the carrying-out side, the same choice between one unit and all of them comes up for six kinds of action. Writing a loop in each branch would repeat the bounds six times, so a small template, `ForUnits`, takes the installation, the device argument, the lowest device the verb may touch and a callable. For an ordinary device it calls the callable once with that number. For `AllUnits` it runs from the lowest device up to `inst.Slaves()`, in ascending order, so the master comes first where it is included.

Take an installation with two slaves and the text `mains-fail all`. Under the present lines it throws during parsing. Under the new ones `Args` is `{-1}`, and `SetMainsFault` is called with `true` for devices 0, 1 and 2. With the same installation, `slave-fault all` calls `SetCommFault` for 1 and 2 only, because its branch passes 1 as the lowest device. Plain `mains-fail 2` still gives `{2}` and a single call.

The empty case needs a decision. The master is always there, so a loop starting at 0 has at least one unit. `slave-fault all` with no slaves would otherwise pass silently, and a scenario with a wrong slave count would look as if it had worked. I throw `std::invalid_argument` with "no slave is installed" instead. That fits the way the installation already treats a slave that is not there: `mains-fail 2` raises the same type when slave 2 is missing.

A partly applied action is not a concern for the device itself, since `all` visits only units inside the current count. A unit that already has the fault should also be harmless, because setting what is already set changes nothing and logs nothing. Defaults stay put as well: `mains-fail` without a device still means the master, `slave-fault` still means slave 1, and `event 200` still logs for device 0. The word is matched in lower case only, as `auto` is.

Two things outside this code deserve a look. The list of actions in the header documents `DEVICE` as a number and mentions -1 only for `auto`, so its comments should follow separately. Anything else that reads `Args` directly would now meet -1 in a device position. The main program and the scenarios probably just pass the action on, but that still has to be checked.

A test should use an installation with a known slave count and check `MainsFault` on each `Unit` after `mains-fail all` and again after `mains-ok all`. It should parse `mains-fail all` first, then change the count and apply it, to pin down that the units are chosen late. It should also cover `slave-fault all` leaving the master's `CommFault` false, the throw when there are no slaves, `set all TE 350` followed by `set all TE auto`, one event per unit for `event 200 all 9`, and the continued refusal of `alarm all`.

@@ -2,7 +2,8 @@
  * Turns one line of text into a checked TAction and carries it out on a TInstallation. ParseAction
  * splits the words, chooses a parser by the verb and fills Args with range-checked numbers,
  * throwing std::invalid_argument otherwise. ApplyAction reads Args by position without further
- * checks, so both must agree on each verb's layout.
+ * checks, so both must agree on each verb's layout. Where a verb takes the device word "all",
+ * ParseAction only notes it, and ApplyAction settles which units it means.
  */
 #include "panel_sim/actions.h"
 
@@ -28,16 +29,44 @@
 }
 
 // Accepts only a whole decimal word inside [low, high]: from_chars must consume every character,
-// so "12x" and "+3" fail, and "-1" parses but fails the range check, giving e.g. the device must
-// be 0 to 4, not "7".
-int Number(const std::string& word, int low, int high, const std::string& what) {
+// so "12x" and "+3" fail, and "-1" parses but fails the range check. A refused word gives
+// std::nullopt, and the caller words the reason.
+std::optional<int> NumberInRange(const std::string& word, int low, int high) {
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number by the rules of NumberInRange; a refused word throws, giving e.g. the device must be
+// 0 to 4, not "7".
+int Number(const std::string& word, int low, int high, const std::string& what) {
+    auto value = NumberInRange(word, low, high);
+    if (!value) {
         throw std::invalid_argument(what + " must be " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", not \"" + word + "\"");
     }
-    return value;
+    return *value;
+}
+
+// Stands in Args where the device word was "all". It lies below every device that can be
+// written, so it cannot be mistaken for one.
+constexpr int AllUnits = -1;
+
+// The device word of a verb that can also act on every installed unit at once. The units are not
+// looked up here: the number of slaves may still change before the action is carried out.
+int DeviceOrAll(const std::string& word, int low) {
+    if (word == "all") {
+        return AllUnits;
+    }
+    auto device = NumberInRange(word, low, 4);
+    if (!device) {
+        throw std::invalid_argument("the device must be " + std::to_string(low) +
+                                    " to 4 or all, not \"" + word + "\"");
+    }
+    return *device;
 }
 
 int Line(const std::string& word) {
@@ -76,12 +105,12 @@
     }
 }
 
-// The arguments of the verbs that take an optional device or slave.
+// The arguments of the fault verbs that take an optional device or slave, or "all".
 std::vector<int> OptionalDevice(const std::vector<std::string>& w, int low, int fallback) {
     RequireCount(w, 0, 1);
-    // Without a device word the fallback is used: the master (0) for alarm and power verbs, slave
-    // 1 for slave-fault/ok, whose low bound of 1 keeps the master out.
-    return {w.size() > 1 ? Number(w[1], low, 4, "the device") : fallback};
+    // Without a device word the fallback is used: the master (0) for the power verbs, slave 1 for
+    // slave-fault/ok, whose low bound of 1 keeps the master out.
+    return {w.size() > 1 ? DeviceOrAll(w[1], low) : fallback};
 }
 
 std::vector<int> PrealarmArgs(const std::vector<std::string>& w) {
@@ -107,7 +136,25 @@
     }
     // "auto" becomes -1, below every real level, so ApplyAction can tell it apart.
     int level = w[3] == "auto" ? -1 : Number(w[3], 0, 65535, "the level");
-    return {Number(w[1], 0, 4, "the device"), *value, level};
+    return {DeviceOrAll(w[1], 0), *value, level};
+}
+
+// Calls act(device) for the one device given, or, for AllUnits, for each installed unit from
+// `low` upwards: 0 starts with the master, 1 takes the slaves alone. A single device is passed on
+// as it is, and the installation refuses it if it is not installed.
+template <typename TAct>
+void ForUnits(const TInstallation& inst, int device, int low, TAct act) {
+    if (device != AllUnits) {
+        act(device);
+        return;
+    }
+    // The master is always there, so only a verb for slaves can find no unit at all.
+    if (low > inst.Slaves()) {
+        throw std::invalid_argument("no slave is installed");
+    }
+    for (int unit = low; unit <= inst.Slaves(); ++unit) {
+        act(unit);
+    }
 }
 
 } // namespace
@@ -121,7 +168,12 @@
     const std::string& v = w[0];
     if (v == "prealarm") {
         a.Args = PrealarmArgs(w);
-    } else if (v == "alarm" || v == "mains-fail" || v == "mains-ok" || v == "battery-fault" ||
+    } else if (v == "alarm") {
+        // The units run one extinguishing sequence together and a single alarm starts it, so
+        // "all" is refused here, as it is for prealarm.
+        RequireCount(w, 0, 1);
+        a.Args = {w.size() > 1 ? Number(w[1], 0, 4, "the device") : 0};
+    } else if (v == "mains-fail" || v == "mains-ok" || v == "battery-fault" ||
                v == "battery-ok") {
         a.Args = OptionalDevice(w, 0, 0);
     } else if (v == "slave-fault" || v == "slave-ok") {
@@ -130,7 +182,7 @@
         RequireCount(w, 0, 0);
     } else if (v == "line") {
         RequireCount(w, 3, 3);
-        a.Args = {Number(w[1], 0, 4, "the device"), Line(w[2]), LineCode(w[3])};
+        a.Args = {DeviceOrAll(w[1], 0), Line(w[2]), LineCode(w[3])};
     } else if (v == "set") {
         a.Args = SetArgs(w);
     } else if (v == "event") {
@@ -138,7 +190,7 @@
         // Missing device and loop default to 0; the loop's top of 15 fits the four bits the source
         // byte gives it.
         a.Args = {Number(w[1], 0, 255, "the event code"),
-                  w.size() > 2 ? Number(w[2], 0, 4, "the device") : 0,
+                  w.size() > 2 ? DeviceOrAll(w[2], 0) : 0,
                   w.size() > 3 ? Number(w[3], 0, 15, "the loop") : 0};
     } else if (v == "log-refill") {
         RequireCount(w, 1, 1);
@@ -170,22 +222,30 @@
     } else if (v == "reset") {
         inst.Reset();
     } else if (v == "mains-fail" || v == "mains-ok") {
-        inst.SetMainsFault(x[0], v == "mains-fail");
+        const bool fault = v == "mains-fail";
+        ForUnits(inst, x[0], 0, [&](int device) { inst.SetMainsFault(device, fault); });
     } else if (v == "battery-fault" || v == "battery-ok") {
-        inst.SetBatteryFault(x[0], v == "battery-fault");
+        const bool fault = v == "battery-fault";
+        ForUnits(inst, x[0], 0, [&](int device) { inst.SetBatteryFault(device, fault); });
     } else if (v == "slave-fault" || v == "slave-ok") {
-        inst.SetCommFault(x[0], v == "slave-fault");
+        const bool fault = v == "slave-fault";
+        // From 1 up: the master cannot lose contact with itself.
+        ForUnits(inst, x[0], 1, [&](int slave) { inst.SetCommFault(slave, fault); });
     } else if (v == "line") {
-        inst.SetLineState(x[0], x[1], static_cast<uint8_t>(x[2]));
+        const auto code = static_cast<uint8_t>(x[2]);
+        ForUnits(inst, x[0], 0, [&](int device) { inst.SetLineState(device, x[1], code); });
     } else if (v == "set") {
         std::optional<uint16_t> level;
         // The -1 from "auto" is passed on as no level at all.
         if (x[2] >= 0) {
             level = static_cast<uint16_t>(x[2]);
         }
-        inst.PinValue(x[0], static_cast<TValue>(x[1]), level);
+        const auto value = static_cast<TValue>(x[1]);
+        ForUnits(inst, x[0], 0, [&](int device) { inst.PinValue(device, value, level); });
     } else if (v == "event") {
-        inst.LogEvent(static_cast<uint8_t>(x[0]), x[1], x[2]);
+        // The code comes first in this layout, so the device is the second argument.
+        const auto code = static_cast<uint8_t>(x[0]);
+        ForUnits(inst, x[1], 0, [&](int device) { inst.LogEvent(code, device, x[2]); });
     } else if (v == "slaves") {
         inst.SetSlaves(x[0]);
     } else if (v == "log-restart") {
